The table of source segments in the source joins test passes a noted case as soon as one line comes back, whatever that line says. NEC-2 is unreliable for two different causes, steps in segment length and junctions at both ends, and each has its own remedy. A source noted for the wrong cause would therefore still pass. Each case in the table should state which cause it expects, or that it expects no line. The test should fail when a line gives the other cause, and should show the line in question. The existing cases and their line counts must stay.

Each row of the table holds a name, a SourceSegment and the boolean noted. The loop puts the segment in an array of one, calls SourceJoinLines and compares only the size of the result: 1u when noted is true, 0u otherwise. The text of the returned line is never looked at, although the row names say quite precisely why each source should be noted.

That is a fault in the check itself, because the program has two separate reasons to produce a line. One is that the steps at the two ends multiply to more than 6, which the header keeps as kLongestSourceStep. The other is that three wires or more meet at both ends of the segment. A boolean merges the two, so a mistake that swaps them, or that tests them in the wrong way and arrives at one line by accident, goes unnoticed here. The user would then read advice that does not fit the antenna.

The J-pole row shows it. Its segment is 0.05 m long with junctions of three at both ends, where the longest other segments are 0.05 m and 0.0487 m. There is no long step, so the only proper reason for a line is the junctions. If SourceJoinLines answered with a line about step lengths, the size would still be 1, noted is true, and the present comparison passes. With the expected cause stated as Cause::kJunctions, the size check still passes, but the search for the step wording finds it where it should be absent, and the search for the junction wording misses it. Both expectations fail and print the line.

The opposite mix-up is just as possible for the 30 mm feed between arms of 0.244 m segments. Each step there is about 8.13, so the product is about 66 and far beyond 6, while only two segments meet at each end. At present a junction line would satisfy that row. With Cause::kSteps it no longer does, because the line has to carry the step wording and must not carry the junction wording.

I replace the boolean with a small enum, Cause, that has kNone, kSteps and kJunctions. A second boolean beside noted would allow meaningless combinations, such as a case that is not noted but has a cause. Writing the complete expected text into each row would be the strictest choice, but it would repeat long sentences across the table and tie every row to number formatting and wording that has nothing to do with the limits. The table is about which sources are caught and why, so a short phrase for each cause is enough.

The phrases have to be present in every line of their cause and absent from lines of the other. For steps I use "(the limit is 6", which stops right after the number, so it fits whether the line closes the bracket there or goes on to say that two steps are multiplied. For junctions I use "where NEC-2 models a source poorly", which does not depend on how many wires meet at either end. Both phrases must match the program's wording exactly, so a later rewording of the messages means updating these two constants as well.

In the loop I keep the size comparison as it is in substance: 0u for Cause::kNone and 1u for the other two. After it I go through the returned lines and compare, for each phrase, whether it is found with whether it is expected. Going through the lines avoids indexing an empty vector when a noted case wrongly returns nothing. It also lets me stay with EXPECT_EQ instead of a fatal assertion, so one failing row does not stop the remaining rows from being checked.

The rows without a line keep their strength. The vertical's base segment at a hub of nine, for example, has two segments at its other end and a step of 1 there, so it expects Cause::kNone and a size of 0u, just as false meant before. If a line did appear, the size check would fail, and the phrase check would also fail and print the line if it carries either wording, which helps to see what went wrong.

No segment length, member count or row name has to change, and no row goes from noted to not noted or back. Six rows expect a line: four for steps and two for junctions. The other seven expect none. Only the test becomes stricter, and the behaviour of SourceJoinLines stays as it is.

@@ -13,6 +13,11 @@
 
 constexpr SourceSegmentEnd kFree{1, 0.0};
 
+// Why a source is noted, if it is, and the words that only the lines of that cause carry.
+enum class Cause { kNone, kSteps, kJunctions };
+constexpr const char* kStepWords = "(the limit is 6";
+constexpr const char* kJunctionWords = "where NEC-2 models a source poorly";
+
 SourceSegment Fed(double length, SourceSegmentEnd end1, SourceSegmentEnd end2, int source = 1) {
   return {source, 2, 1, length, {end1, end2}};
 }
@@ -21,28 +26,34 @@
   const struct {
     const char* name;
     SourceSegment segment;
-    bool noted;
+    Cause cause;
   } cases[] = {
-      {"a 30 mm feed between arms of 0.244 m segments", Fed(0.03, {2, 0.244}, {2, 0.244}), true},
-      {"steps of 2 and 3.01 (6.02)", Fed(1.0, {2, 2.0}, {2, 3.01}), true},
-      {"steps of 2 and 2.99 (5.98)", Fed(1.0, {2, 2.0}, {2, 2.99}), false},
-      {"a step of 6.01 at one end, free at the other", Fed(1.0, {2, 6.01}, kFree), true},
-      {"a step of 5.99 at one end, free at the other", Fed(1.0, {2, 5.99}, kFree), false},
-      {"a step of 8 at one end, shorter segments at the other", Fed(0.244, {2, 0.03}, {2, 1.952}), true},
-      {"a 0.244 m feed between arms of 30 mm segments", Fed(0.244, {2, 0.03}, {2, 0.03}), false},
+      {"a 30 mm feed between arms of 0.244 m segments", Fed(0.03, {2, 0.244}, {2, 0.244}), Cause::kSteps},
+      {"steps of 2 and 3.01 (6.02)", Fed(1.0, {2, 2.0}, {2, 3.01}), Cause::kSteps},
+      {"steps of 2 and 2.99 (5.98)", Fed(1.0, {2, 2.0}, {2, 2.99}), Cause::kNone},
+      {"a step of 6.01 at one end, free at the other", Fed(1.0, {2, 6.01}, kFree), Cause::kSteps},
+      {"a step of 5.99 at one end, free at the other", Fed(1.0, {2, 5.99}, kFree), Cause::kNone},
+      {"a step of 8 at one end, shorter segments at the other", Fed(0.244, {2, 0.03}, {2, 1.952}), Cause::kSteps},
+      {"a 0.244 m feed between arms of 30 mm segments", Fed(0.244, {2, 0.03}, {2, 0.03}), Cause::kNone},
       // A step into a junction of three wires or more does not count.
       {"a 50 mm feed between a hub of five and the vertical's 0.24 m segments", Fed(0.05, {5, 0.2522}, {2, 0.2398}),
-       false},
-      {"a step of 8 into a junction of three, even at the other end", Fed(0.03, {3, 0.244}, {2, 0.03}), false},
-      {"a J-pole's feed between two junctions of three", Fed(0.05, {3, 0.05}, {3, 0.0487}), true},
-      {"a cage's feed between junctions of nine", Fed(0.03, {9, 0.034}, {9, 0.0327}), true},
-      {"a junction of three at one end, free at the other", Fed(0.05, {3, 0.05}, kFree), false},
-      {"a vertical's base segment at a hub of nine", Fed(0.462, {9, 0.4815}, {2, 0.462}), false},
+       Cause::kNone},
+      {"a step of 8 into a junction of three, even at the other end", Fed(0.03, {3, 0.244}, {2, 0.03}), Cause::kNone},
+      {"a J-pole's feed between two junctions of three", Fed(0.05, {3, 0.05}, {3, 0.0487}), Cause::kJunctions},
+      {"a cage's feed between junctions of nine", Fed(0.03, {9, 0.034}, {9, 0.0327}), Cause::kJunctions},
+      {"a junction of three at one end, free at the other", Fed(0.05, {3, 0.05}, kFree), Cause::kNone},
+      {"a vertical's base segment at a hub of nine", Fed(0.462, {9, 0.4815}, {2, 0.462}), Cause::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SourceSegment segments[] = {c.segment};
-    EXPECT_EQ(SourceJoinLines(segments).size(), c.noted ? 1u : 0u);
+    const std::vector<std::string> lines = SourceJoinLines(segments);
+    EXPECT_EQ(lines.size(), c.cause == Cause::kNone ? 0u : 1u);
+    // The line gives the expected cause and not the other one.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(kStepWords) != std::string::npos, c.cause == Cause::kSteps) << line;
+      EXPECT_EQ(line.find(kJunctionWords) != std::string::npos, c.cause == Cause::kJunctions) << line;
+    }
   }
 }
 
